Starting a new script always proposes the name "New", even when the script folder already holds a script called that, so saving without renaming can replace earlier work. A new script should start under a name that the folder does not yet use, still "New" when that is free.

cmdNewScript_Click puts kNewScript into rtfScript and then sets cboScripts to the fixed text "New". Its own comment says that this is the file name used if the script is saved without renaming. The handler never looks at the script folder, so the second new script gets the same proposal as the first. The save probably writes straight to that name without asking, in which case the earlier script is lost.

I want the proposal itself to be free. A small helper beside kNewScript takes the folder and starts with "New". While win::FileExists finds something under the current name, it moves on to "New2", "New3" and so on. The alternative is a question before overwriting at save time, but that would also interrupt someone who is simply saving an existing script again, which is the ordinary case. I ask the disk rather than the entries of cboScripts, because a script saved since the dialog opened may not be in that list.

With an empty folder, the present lines and the new lines both propose "New", so the usual first use keeps its name. With a file "New" in the folder, the present lines propose "New" again and the new lines propose "New2". With "New" and "New3" but no "New2", the proposal is also "New2", since the search stops at the first gap.

The name is worked out before the editor text changes, so if the lookup fails, rtfScript still holds what it held. The number is appended without a space or any special character, so the result should pass the plain file name check that typed names go through. Clicking twice without saving proposes the same name twice, which is right because nothing has been written yet. A test should cover the empty folder, a folder with "New", and one with a gap in the numbers, and should check that cmdSaveScript is still enabled afterwards.

@@ -23,6 +23,16 @@
 
 // The new-script text: three lines without a break after the last.
 constexpr const char* kNewScript = "Function Process(ProcCode)\r\n  Process =\r\nEnd Function";
+
+// The name proposed for a new script: "New", or, while the folder already holds a file of that name,
+// the first free one of "New2", "New3" and so on.
+std::string FreeScriptName(const std::string& folder) {
+    const std::string base = "New";
+    std::string name = base;
+    for (int number = 2; win::FileExists(folder + "\\" + name); ++number)
+        name = base + std::to_string(number);
+    return name;
+}
 
 // Sets one enabled state on every control in the list, in list order; an empty list changes
 // nothing. The pages use it to tie a group of dependent fields to the check box that governs them.
@@ -431,11 +441,13 @@
 void frmOptions::cmdNewScript_Click() {
     ErrorReport::RunSteps(": frmOptions.cmdNewScript_Click", {{10, [&] {
                                                                    // Puts the starting script text into the editor and
-                                                                   // names it "New", the file name used if it is saved
-                                                                   // without renaming. Save is enabled because the text
-                                                                   // is not yet on disk.
+                                                                   // gives it a name no script has yet, the file name
+                                                                   // used if it is saved without renaming. Save is
+                                                                   // enabled because the text is not yet on disk.
+                                                                   const std::string name =
+                                                                       FreeScriptName(ScriptFolder());
                                                                    rtfScript.SetText(kNewScript);
-                                                                   cboScripts.SetText("New");
+                                                                   cboScripts.SetText(name);
                                                                    cmdSaveScript.SetEnabled(true);
                                                                    EnableApply();
                                                                }}});
